At stations with a homogenized period, `corcalmd` adds the correction terms to every day of `DCL`, including days that hold a missing-value code. The result in `DC` is a shifted number that no longer equals the code. The assembly of the dropped years already leaves values at or below -98 uncorrected. Such days should reach `DC` unchanged in the kept years too, while other days and the adjustment `DA` stay as they are.

For each day of a station with a homogenized period, the inner loop stores the adjustment in `DA` and then sets `DC` to `DCL` plus `T1` plus `DV`. It never looks at what `DCL` holds. The run data define `kMissing` as -999.9, so a day carrying that code is treated like a measured anomaly and comes out as the code plus two correction terms. `talven3td` passes `a.Dp` as `DCL`. Its gaps are filled earlier in the run, so the days still missing are probably those of kept years outside a station's own period. I have not confirmed that, and the rule is right either way.

Two example days show the difference. With `DCL` at -999.9, `T1` at 0.6 and `DV` at -0.2, the present line gives about -999.5, which is neither a temperature nor the code. It also varies from month to month with the terms, so a comparison with `kMissing` fails. Under the new rule `DC` is -999.9. With `DCL` at 3.2 and the same terms, both the present and the new rule give 3.6.

For the limit I follow a convention the daily programs already have. `corri3ue` is documented as adding the January term to a dropped year's day only where the value is above -98. Using the same limit in the kept years means one series is not judged by two rules. I prefer this to testing equality with `kMissing`, because an equality test would miss a code that differs slightly or has already been shifted. The comparison is strict: a value of exactly -98 counts as missing, and anything above it is corrected. Daily temperature anomalies do not come near that limit, so no real value should be caught.

`DA` has to stay filled on missing days, and it would be easy to get this wrong by skipping the whole day. The final gap filling is documented as working with the total daily correction, which is `T1` plus `DA` in the first stage, and it needs that correction precisely on the days it estimates. Leaving `DA` at zero there would remove the daily part of the correction from those estimates. So only the value written to `DC` depends on the test, and the assignment to `DA` just above it is untouched.

I put the rule in a small function local to this source file, next to its named limit, so the signature of `corcalmd` does not change and no caller has to adapt. The function adds the annual term first and the daily adjustment second, as the present expression does, so ordinary days keep the same order of float additions. A missing day returns its input as it is, not `kMissing`, so whichever code the caller uses survives. The comment block at the top of the file has to state the exception for `DC` and say that `DA` covers missing days as well. The comment on the declaration in the shared header still gives the plain sum and should get the same remark separately.

A test should set one day of `DCL` to `kMissing` at a station with a homogenized period and non-zero terms. It should expect `DC` to equal `kMissing` on that day and `DA` to match a run in which the day holds an ordinary value. Neighbouring days should still equal the sum of `DCL`, `T1` and `DA`. A day at exactly -98 and one slightly above it would pin down the strict comparison.

@@ -8,16 +8,33 @@
 //   BY, BM  in   second-pass break kept years and months (station, 0..70), list ends included
 //   X       in   filled monthly values (station, kept year, slot), months 1..12
 //   DCL     in   cleaned daily values (station, kept year, month, day)
-//   DC      out  corrected daily values: DCL + T1 + DA, at stations with a homogenized period
+//   DC      out  corrected daily values: DCL + T1 + DA, at stations with a homogenized period;
+//                a missing day (DCL at or below -98) keeps the value of DCL
 //   NDk     in   kept-year day-count table
 //   T1      in   annual correction term (station, kept year, month)
-//   DA      out  daily adjustment (station, kept year, month, day)
+//   DA      out  daily adjustment (station, kept year, month, day), given on the missing days
+//                too: the later gap filling needs the correction of the days it estimates
 // corcalm estimates the monthly terms with the month-shifted break years (a break after June
 // of kept year k lies after year k for January..June and after k - 1 for July..December)
 // and early years from the station-period start; vincday makes each station's terms daily.
 #include "temperature_daily/td.h"
 
 namespace homog {
+
+namespace {
+
+// A daily anomaly above this limit is a value; at or below it the day is missing. corri3ue
+// applies the same limit to the days of the dropped years.
+constexpr float kMissingDayLimit = -98.0f;
+
+// Corrected value of a day: v plus the annual term plus the daily adjustment, added in that
+// order. A missing day keeps its code, which the terms would otherwise shift.
+float correctedDay(float v, float annual, float adjustment) {
+  if (v > kMissingDayLimit) return v + annual + adjustment;
+  return v;
+}
+
+}  // namespace
 
 void corcalmd(int NS, int K, int PF, int PL, const Int1& F1, const Int1& cF1, const Int1& cL1,
               const Int1& cnt, const Int2& BY, const Int2& BM, const Real3& X, const Real4& DCL,
@@ -43,7 +60,8 @@
       for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= NDk(k, m); ++d) {
           DA(s, k, m, d) = DV(k, m, d);
-          DC(s, k, m, d) = DCL(s, k, m, d) + T1(s, k, m) + DV(k, m, d);
+          // Only DC depends on whether the day is missing; DA holds the adjustment of every day.
+          DC(s, k, m, d) = correctedDay(DCL(s, k, m, d), T1(s, k, m), DV(k, m, d));
         }
       }
     }
